The payroll layout test only proves that each record's fields sit end to end and fill the line. Two neighbouring fields can trade a character, or a numeric field can become a text one, and the test still passes although the file would be read and written differently. The test should also fix the width and the kind (numeric or text) of every field in each record it checks: "00", "10", "40", the shared "43" to "45" layout and "90". When one differs, the failure should show the record's expected and actual shape together.

The check as it stands answers one question: do the fields of a record cover its line exactly? VerificarCobertura walks the list, keeps proxima as the next expected start, and finally compares proxima - 1 with L::kTamanhoLinha. That catches gaps, overlaps and a line that ends in the wrong place. It says nothing about where one field stops and the next begins, as long as the two still touch.

Record "90" shows this with small numbers. After the two-character type, Noves is 51 characters wide and the trailer's Filler is 306, so proxima goes from 1 to 3, to 54, to 360 and to 361, and the final comparison sees 360. Suppose someone gives Noves a width of 50 and starts Filler at 53 with a width of 307. Then proxima goes from 1 to 3, to 53, to 360 and to 361, and the final comparison sees 360 again. The test passes, although one position has moved from a numeric field into a text one.

The second blind spot is tipo. Coverage depends on posicao and tamanho, so the letter in TCampoArquivo is not part of it. That letter matters: 'N' means digits aligned right and filled with zeros, while 'A' means text aligned left and filled with blanks, and the layout serves both the reader and whoever writes the file. If CEP in record "10" changed from 'N' to 'A', the present check would not notice, because the field would keep its place and its eight characters.

What I want is a compact statement, written by hand in the test, of what each record looks like. A string with one token per field does this well: the type letter followed by the width, with tokens separated by spaces. Record "90" becomes "N2 N51 A306 A1". The altered trailer from above would give "N2 N50 A307 A1", so the comparison fails and prints both strings. A CEP turned into text would give "A8" where record "10" expects "N8", which fails in the same way.

I considered giving the expected values as a second vector compared element by element inside the loop. That needs a length check before indexing, and a failure would show one number without its neighbours. With strings, a missing or extra field simply makes the strings differ, and gtest prints the expected and actual shape in full. Since a moved boundary always affects two adjacent fields, seeing them side by side is useful. I also do not want to derive the expected shape from the layout constants, because the test would then compare the table with itself.

The starting positions do not need to go into the string. The coverage check already requires each field to start where the previous one ends, beginning at 1, so once all widths are fixed the starts follow from them. Keeping the coverage check is therefore essential: the string alone would not notice a field with the right width in the wrong place. The two checks complement each other, and neither makes the other redundant.

The expected shape becomes a required parameter of VerificarCobertura, not an optional one. A default value would let a future record list be added with only the coverage check, which is the gap I am closing. The function lives in the anonymous namespace, so the five calls in this test are the only ones to adapt. I put the parameter last, after the field list, because the long list for "40" then keeps its alignment and the shape reads as a summary of the fields above it.

Records "43", "44" and "45" need a little more care, since their list is built in a loop over P::kPares. Writing out every slot by hand would be long and hard to read, so the expected string grows in the same loop, by " N6 N15" for each slot. Those widths are literals, so the string still disagrees if Competencia shrinks to five characters and Valor grows to sixteen. Today that change passes as long as Valor also starts one position earlier. The number of slots still comes from P::kPares on both sides, but a wrong count is already caught by the coverage check, because the following filler would no longer start at the expected position.

I have to get the literals right against the current tables, and adding up the widths is a good way to check them. For "10", the widths 2, 1, 14 and 36 end at position 53, the fields from RazaoSocial through FPAS take the line to 216, and the filler of 143 plus the end marker reach 360. For the complements, the first eight fields also end at 53, fourteen slots of 21 characters reach 347, and widths 12 and 1 finish the line. The strings for "00", "40" and "90" add up to 360 as well.

Each failure should still name its record. SCOPED_TRACE(registro) is at the top of VerificarCobertura, so putting the new comparison at the end of that function gives it the same label without extra text. I use EXPECT_EQ, as the neighbouring comparison does, so a line that fails coverage also reports its shape in the same run.

The comments need to follow. The opening description speaks only of tiling, so it should also say that widths and types are fixed, and the comment above VerificarCobertura should explain why coverage alone is not enough. A deliberate layout change will now require updating the matching string as well. I accept that cost: the string is the place where someone confirms that a field's width or type was meant to change.

@@ -1,6 +1,8 @@
 /*
  * Checks that TLayoutFolha's field tables tile every record line exactly, with no gap, no overlap
- * and no zero-width field. Each record type gets one list of its fields in position order.
+ * and no zero-width field, and that every field keeps its type and width. Each record type gets
+ * one list of its fields in position order and one hand-written picture of the shape they must
+ * have.
  */
 #include "TLayoutFolha.h"
 
@@ -13,9 +15,26 @@
 
 using L = TLayoutFolha;
 
+// The shape of a record as text: for each field its type letter and its width, separated by
+// spaces. Example: a numeric field of 2 followed by a text field of 51 gives "N2 A51".
+std::string Figura(const std::vector<TCampoArquivo>& campos) {
+    std::string figura;
+    for (const TCampoArquivo& campo : campos) {
+        if (!figura.empty()) {
+            figura += ' ';
+        }
+        figura += campo.tipo;
+        figura += std::to_string(campo.tamanho);
+    }
+    return figura;
+}
+
 // The fields of a record must cover its line exactly: each starts where the one before ends,
-// the first at 1 and the last ending at the line's length.
-void VerificarCobertura(const std::string& registro, const std::vector<TCampoArquivo>& campos) {
+// the first at 1 and the last ending at the line's length. Coverage alone would accept two
+// neighbours that trade a character, or a field that changes type, so the fields must also match
+// figuraEsperada, written in the format of Figura.
+void VerificarCobertura(const std::string& registro, const std::vector<TCampoArquivo>& campos,
+                        const std::string& figuraEsperada) {
     // Labels every failure below with the record name, so a report shows which list broke.
     SCOPED_TRACE(registro);
     // proxima is the 1-based position where the next field must start. Example: fields at (1,
@@ -30,17 +49,25 @@
     // After the loop, proxima is one past the last covered position, so proxima - 1 must equal the
     // line length.
     EXPECT_EQ(proxima - 1, L::kTamanhoLinha);
+    // Compared as a whole, so a moved boundary shows both of the fields it touches.
+    EXPECT_EQ(Figura(campos), figuraEsperada);
 }
 
 TEST(TLayoutFolhaTest, CadaRegistroECobertoExatamentePorSeusCampos) {
     using C = L::Cabecalho;
     VerificarCobertura("00", {L::TipoRegistro, C::Filler1, C::TipoRemessa, C::TipoInscricao, C::Inscricao,
                               C::RazaoSocial, C::Contato, C::Logradouro, C::Bairro, C::CEP, C::Localidade,
-                              C::UF, C::Telefone, C::Email, C::DataPagamento, C::Filler2, L::FimRegistro});
+                              C::UF, C::Telefone, C::Email, C::DataPagamento, C::Filler2, L::FimRegistro},
+                       "N2 A51 N1 N1 N14 "
+                       "A30 A20 A50 A20 N8 A20 "
+                       "A2 N12 A60 N8 A60 A1");
     using E = L::Empresa;
     VerificarCobertura("10", {L::TipoRegistro, E::TipoInscricao, E::Inscricao, E::FillerZeros, E::RazaoSocial,
                               E::Logradouro, E::Bairro, E::CEP, E::Localidade, E::UF, E::Telefone, E::CNAE,
-                              E::Simples, E::FPAS, E::Filler, L::FimRegistro});
+                              E::Simples, E::FPAS, E::Filler, L::FimRegistro},
+                       "N2 N1 N14 N36 A40 "
+                       "A50 A20 N8 A20 A2 N12 N7 "
+                       "N1 N3 A143 A1");
     using K = L::ChaveTrabalhador;
     using T = L::Trabalhador;
     // Fields are listed in line order. The tomador fields sit between the key's inscription and
@@ -82,7 +109,15 @@
                               T::Conta,
                               T::SaldoInformado,
                               T::Filler,
-                              L::FimRegistro});
+                              L::FimRegistro},
+                       // Type, key and tomador.
+                       "N2 N1 N14 N1 N14 N11 N8 N2 "
+                       // Nome to DataOpcao.
+                       "A70 N7 N5 N1 N2 N8 N2 A6 N8 "
+                       // CodigoMovimentacao to ValorAviso.
+                       "A2 N8 A3 N1 N8 A1 N8 N15 N15 N15 N15 "
+                       // TipoPensao to the end marker.
+                       "A1 N5 N15 N11 N3 N4 N13 N15 A39 A1");
     using P = L::Complemento;
     // Records "43", "44" and "45" share one layout, so one check covers all three. Fillers take
     // the place of the worker record's tomador fields. The key fields are the same objects as in
@@ -90,16 +125,22 @@
     std::vector<TCampoArquivo> complemento = {L::TipoRegistro, K::TipoInscricao,   K::Inscricao,
                                               P::FillerTipo,   P::FillerInscricao, K::PIS,
                                               K::DataAdmissao, K::Categoria};
+    // The picture grows along with the list. Its widths are literals, not read from the layout, so
+    // a slot that splits its 21 positions differently does not match.
+    std::string figuraComplemento = "N2 N1 N14 N1 N14 N11 N8 N2";
     // Each slot adds its competence and then its value, in slot order, which is the sequence the
     // coverage check walks.
     for (int par = 0; par < P::kPares; ++par) {
         complemento.push_back(P::Competencia(par));
         complemento.push_back(P::Valor(par));
+        figuraComplemento += " N6 N15";
     }
     complemento.push_back(P::Filler);
     complemento.push_back(L::FimRegistro);
-    VerificarCobertura("43 44 45", complemento);
-    VerificarCobertura("90", {L::TipoRegistro, L::Trailer::Noves, L::Trailer::Filler, L::FimRegistro});
+    figuraComplemento += " A12 A1";
+    VerificarCobertura("43 44 45", complemento, figuraComplemento);
+    VerificarCobertura("90", {L::TipoRegistro, L::Trailer::Noves, L::Trailer::Filler, L::FimRegistro},
+                       "N2 N51 A306 A1");
 }
 
 } // namespace
